The composing and encoding benchmarks report throughput over a picture assumed to be 377 columns wide, but nothing checks that assumption. If the picture of "8888888" changed size, the rates would be wrong without any sign of it. If no picture came back, composing would still report a rate, and encoding would read an empty result.

Both benchmarks should stop with an error that says what they got instead of the expected picture or BMP file size. When the sizes are right, their report lines should show them. The two copies of the width should not be able to drift apart either.

The throughput figures here rest on a width that is written down by hand. kWidestPicture and kWidestWidth are both 377. BM_DrawNumber multiplies its iterations by kWidestPicture * Raster::kHeight, and BM_EncodeBmp multiplies its iterations by bmpRowSize(kWidestWidth) * Raster::kHeight. Neither asks the drawn picture how large it really is, so the rate is only as good as the constant.

Today the constant is right. DrawNumber documents a 7-digit picture as 377 columns less 30 for every "1", and "8888888" has no "1", which gives 377 by 82. The weakness shows when the glyph cells or the layout change. Suppose the same number came out 391 columns wide. One iteration would then compose 391 * 82 = 32062 bytes, while BM_DrawNumber would go on reporting 377 * 82 = 30914 bytes. The rate would look plausible and would be wrong, which is the worst kind of failure for a benchmark.

An empty result is handled worse still. DrawNumber returns an optional. BM_DrawNumber passes it straight to DoNotOptimize, so it would time the refusal and report it as 30914 bytes per iteration. BM_EncodeBmp dereferences the optional at once, which is undefined behaviour when it is empty. In both cases the person running the benchmark gets no hint of the cause.

One alternative is to take the byte counts from the drawn picture, so that they always follow it. That would hide the other half of the problem: these rates are meant to be compared with plain copies of the same amount of data, and a count that moved by itself would leave the partners measuring different amounts. I prefer to keep the agreed size fixed and to refuse a rate when reality disagrees with it. SkipWithError suits this, because the library then prints the message in place of the timings and the remaining benchmarks still run. An assert would end the whole run, or would do nothing in a build with NDEBUG, which is how benchmarks are usually built.

Both benchmarks need the same check on the picture, so it belongs in one helper, hasWidestSize. It reports an absent picture with "DrawNumber gave no picture". For a picture of another size it names both sizes, so the 391-column case reads "the picture is 391 x 82, the byte counts assume 377 x 82". The caller returns straight after a failed check, before its loop starts. The height is compared as well as the width, because the byte counts multiply by Raster::kHeight.

Encoding needs one more check, since a correct picture says nothing about the file made from it. For 377 columns a row is 1131 bytes of colour, padded to 1132, so 82 rows come to 92824 bytes. With the 54 bytes of headers that bmp.h documents, the file should be 92878 bytes. I compare for equality rather than for a minimum, because a file that is too long distorts the rate just as a short one does. The throughput itself stays over the 92824 bytes of pixel data, as it is now, so the headers are checked but not counted.

The checks must not disturb what is measured. BM_DrawNumber draws one sample picture before its loop, with the same invert value as the loop, and BM_EncodeBmp encodes once before its loop to learn the file size. Both are setup work and fall outside the timing. In BM_EncodeBmp, picture becomes a reference to the raster inside the optional, so the loop still encodes a raster by the same name. The labels are set after the loops, where the library expects them: composing shows "377 x 82", and encoding shows "377 x 82, 92878-byte file". A reader of a saved report can then see what one iteration handled without working it out from the rate.

The two width constants are a separate risk of the same kind. Their comment asks for both to be changed together, but only the reader enforces that. If just one were changed, composing and encoding would assume different widths. Both are constexpr, so a static_assert catches the slip at build time at no cost to the run. The comment stays true and now has something behind it.

A run with the present drawing code should give no error from either benchmark, for composing with invert at 0 and at 1, and should show the two labels above. To see the failure paths, it is enough to change both constants to another width for a moment: each of the two benchmarks should then report the size mismatch and no rate. Changing only one constant should fail to compile. The message strings need library support for a C string in SkipWithError, and passing c_str() should work with older and newer releases alike.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
 // The same width in two types, one for byte counts and one for bmpRowSize: change both together.
 constexpr std::size_t kWidestPicture = 377;
 constexpr int kWidestWidth = 377;
+static_assert(kWidestPicture == static_cast<std::size_t>(kWidestWidth),
+              "kWidestPicture and kWidestWidth must be the same width");
+
+// The headers that encodeBmp writes before the pixel data.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// A picture's size as the error messages and the report labels show it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `picture` has the size that the byte counts assume. If not, the benchmark is marked as
+// failed with a message that says what was drawn, and the caller must return: a rate over the
+// wrong number of bytes would look plausible and mean nothing.
+bool hasWidestSize(benchmark::State& state, const std::optional<Raster>& picture) {
+    if (!picture) {
+        state.SkipWithError("DrawNumber gave no picture");
+        return false;
+    }
+    if (picture->width() != kWidestWidth || picture->height() != Raster::kHeight) {
+        const std::string message = "the picture is " +
+                                    sizeText(picture->width(), picture->height()) +
+                                    ", the byte counts assume " +
+                                    sizeText(kWidestWidth, Raster::kHeight);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The floor for composing: one copy of the bytes of the widest picture.
 void BM_CopyPictureBytes(benchmark::State& state) {
@@ -39,6 +70,11 @@
 void BM_DrawNumber(benchmark::State& state) {
     glyphStrip(); // built once at start-up, not per picture
     const bool invert = state.range(0) != 0;
+    // Drawn once outside the loop, to check the size that the byte count below assumes.
+    const std::optional<Raster> sample = DrawNumber(u"8888888", invert);
+    if (!hasWidestSize(state, sample)) {
+        return;
+    }
     for (auto _ : state) {
         std::optional<Raster> picture = DrawNumber(u"8888888", invert);
         benchmark::DoNotOptimize(picture);
@@ -46,6 +82,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kWidestPicture * Raster::kHeight));
+    state.SetLabel(sizeText(sample->width(), sample->height()));
 }
 BENCHMARK(BM_DrawNumber)->Arg(0)->Arg(1)->ArgName("invert");
 
@@ -73,14 +110,30 @@
 BENCHMARK(BM_CopyBmpBytes);
 
 void BM_EncodeBmp(benchmark::State& state) {
-    const Raster picture = *DrawNumber(u"8888888", false);
+    const std::optional<Raster> drawn = DrawNumber(u"8888888", false);
+    if (!hasWidestSize(state, drawn)) {
+        return;
+    }
+    const Raster& picture = *drawn;
+    // Encoded once outside the loop, to check the file against the byte count below.
+    const std::size_t pixelBytes = bmpRowSize(kWidestWidth) * Raster::kHeight;
+    const std::size_t fileBytes = encodeBmp(picture).size();
+    if (fileBytes != kBmpHeaderBytes + pixelBytes) {
+        const std::string message = "encodeBmp gave " + std::to_string(fileBytes) +
+                                    " bytes, expected " +
+                                    std::to_string(kBmpHeaderBytes + pixelBytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> file = encodeBmp(picture);
         benchmark::DoNotOptimize(file.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bmpRowSize(kWidestWidth) * Raster::kHeight));
+                            static_cast<std::int64_t>(pixelBytes));
+    state.SetLabel(sizeText(picture.width(), picture.height()) + ", " +
+                   std::to_string(fileBytes) + "-byte file");
 }
 BENCHMARK(BM_EncodeBmp);
 
